CSV import refuses numbers written with an exponent. A cell such as "1.50E+02" for an N or F field stops the whole import as "not a number", although spreadsheets and scripts often write plain values that way and 150.00 fits the field exactly.

Import should accept exponent notation, with a capital or small E and an optional sign, and store the same text as the plain spelling. The value must still fit the field's length and decimals, and nothing may be rounded. Malformed exponents stay refused as not a number, and exponents beyond 999 get their own message.

NumberText takes an optional sign off the value, splits the rest at the point, and requires both parts to consist of digits. An exponent breaks that rule, because the letter and its sign end up in whichever part comes last. The value is then reported as "not a number", although it is one and the field may be able to hold it exactly.

Take "1.50E+02" for a field N(6,2). Under the present lines, whole is "1" and fraction is "50E+02". AllDigits fails on the fraction, and the problem reads "not a number: 1.50E+02". With the exponent understood, the mantissa is "1.50" and the exponent is 2. Moving the point gives whole "150" and an empty fraction, the decimals are padded, and the text is "150.00", which fills the six characters exactly.

The obvious shortcut is to parse the value as a double and format it back. I do not want that here. NumberText works on the digits themselves and refuses a value with too many decimals instead of rounding it, and a detour through binary floating point would weaken that promise for long numbers. Moving the decimal point in the digit text is exact for any number of digits, and it leaves the later checks on decimals and width to judge the real value.

So I split the work into two small helpers. TakeExponent cuts the exponent off the view and says whether it is well formed. ShiftPoint moves digits between whole and fraction, padding with zeros when one side runs out. An exponent of 0, which is also what a value without an exponent gets, moves nothing, so plain numbers reach the remaining checks with the same digits as today.

The order of the steps matters. The shift has to come before the loop that drops zeros past the field's decimals, because only then does the fraction show which decimals the value really has. "1.25E-01" into N(6,2) shows this: the shift gives an empty whole and the fraction "125", the last digit is not a zero, and the refusal is "more decimals than 2: 1.25E-01". Today the same cell is called not a number, which sends the user looking for the wrong mistake.

Malformed input needs care, since the search for an 'E' also hits ordinary words. "hello" has an 'e' followed by "llo", so TakeExponent answers false and the message is still "not a number: hello". "5E" has nothing after the letter. AllDigits is true for an empty view, so that case needs its own test for emptiness. "E5" leaves an empty mantissa, which the existing check on two empty parts already refuses.

The exponent also needs a bound, because ShiftPoint writes out zeros. Without one, a slip like "1E99999999" would build a string of about a hundred million characters only to find that it does not fit. FieldEntry keeps the length in a uint8_t, so no field is longer than 255, and a limit of 999 either way leaves ample room. A longer exponent is capped at one past the limit while it is being read, which also rules out integer overflow however many digits follow the 'E'.

An exponent past the limit gets its own problem text, "exponent beyond 999", because such a value is a number and calling it anything else would mislead. That test comes after the digit check, so text that is no number at all keeps its present message even when it happens to end in an 'E' and a long row of digits. The limit also refuses "0E1000", which is strictly zero. I accept that, since a special case for it would not earn its place.

whole and fraction are string views into the value today, and the shift has to build digits that do not occur in it side by side. They therefore become strings. Trimming the fraction turns into pop_back. The leading zeros go in a single erase that keeps the last digit, because removing them one at a time from the front of a string would move the remaining characters on every step. An empty whole still becomes "0" when the text is put together, so "5E-1" into a field with two decimals gives "0.50".

The messages keep quoting given, the value as it was before the sign and the exponent came off. A user who wrote "1.5E3" for an N(3,0) field reads "does not fit N(3,0): 1.5E3" and can search the CSV for exactly that text. The width test needs no change, because it measures the finished plain text, here the four characters of "1500".

No option is needed for this. Cells with an exponent are refused today, so no import that succeeds now gets a different result, and the command's help promises N and F numbers that fit the field's length and decimals, which remains true. A CSV file that relies on "1E3" being rejected in a numeric column would now be accepted, and that is the intended difference.

A test should pin the stored text for "1.50E+02", "1.25e1", "-5E-1" and ".5E1", each beside its plain spelling. It should also pin the refusals: "1.25E-01" with two decimals, a value too wide after the shift, "5E", "E5", "1E2E3", and "1E1000" with the new message. "1E+0002" is worth a case too, since leading zeros in the exponent must not count against the limit. Finally, "+003.50" into N(6,2) should still give "  3.50", to show that plain numbers come out as before.

@@ -8,6 +8,7 @@
 #include "tools/ovdbf_import.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,34 +51,81 @@
 // "5." and ".5", refusing only when both parts are empty.
 bool AllDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
 
-// The stored text of a number, right-aligned to the field; "" when it does
-// not fit (`problem` says why).
+// The largest exponent taken, either way. No field is longer than 255, so this leaves ample room,
+// and a slip such as "1E99999999" does not build a huge row of zeros.
+constexpr int kMaxExponent = 999;
+
+// Cuts the exponent off `v`: "2.5E+03" leaves "2.5" and gives 3. Without an 'E' the exponent is 0.
+// False when the 'E' is not followed by digits, which may have a sign. An exponent past
+// kMaxExponent comes back as one more than the limit, so the caller can tell it from a malformed one.
+bool TakeExponent(std::string_view& v, int& exponent) {
+  exponent = 0;
+  const size_t e = v.find_first_of("eE");
+  if (e == std::string_view::npos) return true;
+  std::string_view digits = v.substr(e + 1);
+  v = v.substr(0, e);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  // AllDigits is true for an empty view, so a bare "5E" needs its own test.
+  if (digits.empty() || !AllDigits(digits)) return false;
+  for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent + 1);
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Moves the decimal point between `whole` and `fraction` by `exponent` places, to the right when it
+// is positive. Zeros fill the places that have no digit, so the value is exact.
+void ShiftPoint(std::string& whole, std::string& fraction, int exponent) {
+  const size_t places = static_cast<size_t>(std::abs(exponent));
+  if (exponent > 0) {
+    if (fraction.size() < places) fraction.resize(places, '0');
+    whole += fraction.substr(0, places);
+    fraction.erase(0, places);
+  } else if (exponent < 0) {
+    if (whole.size() < places) whole.insert(0, places - whole.size(), '0');
+    fraction.insert(0, whole.substr(whole.size() - places));
+    whole.erase(whole.size() - places);
+  }
+}
+
+// The stored text of a number, given plainly or with an exponent, right-aligned to the field; ""
+// when it does not fit (`problem` says why).
 std::string NumberText(std::string_view v, const FieldEntry& f, std::string& problem) {
   // Worked example: "+003.50" into N(6,2). The '+' is dropped, whole is "003" and fraction is
   // "50". whole is then cut to "3", giving "3.50", which is padded to "  3.50".
+  // An exponent moves the point first: "1.25E+01" becomes whole "12" and fraction "5", which gives
+  // "12.50", padded to " 12.50".
   const std::string_view given = v;
   std::string sign;
   if (!v.empty() && (v[0] == '-' || v[0] == '+')) {
     if (v[0] == '-') sign = "-";
     v.remove_prefix(1);
   }
+  int exponent = 0;
+  const bool well_formed = TakeExponent(v, exponent);
   const size_t dot = v.find('.');
-  std::string_view whole = v.substr(0, dot);
-  std::string_view fraction = dot == std::string_view::npos ? std::string_view() : v.substr(dot + 1);
-  if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) {
+  std::string whole(v.substr(0, dot));
+  std::string fraction(dot == std::string_view::npos ? std::string_view() : v.substr(dot + 1));
+  if (!well_formed || (whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) {
     problem = "not a number: " + std::string(given);
     return "";
   }
+  if (std::abs(exponent) > kMaxExponent) {
+    problem = "exponent beyond " + std::to_string(kMaxExponent) + ": " + std::string(given);
+    return "";
+  }
+  ShiftPoint(whole, fraction, exponent);
   // Zeros past the field's decimals lose nothing ("3.50" into two decimals).
-  while (fraction.size() > f.decimals && fraction.back() == '0') fraction.remove_suffix(1);
+  while (fraction.size() > f.decimals && fraction.back() == '0') fraction.pop_back();
   if (fraction.size() > f.decimals) {
     problem = "more decimals than " + std::to_string(f.decimals) + ": " + std::string(given);
     return "";
   }
-  while (whole.size() > 1 && whole[0] == '0') whole.remove_prefix(1);
-  std::string text = sign + (whole.empty() ? "0" : std::string(whole));
+  // Leading zeros go, but the last digit stays even when it is a zero itself.
+  if (!whole.empty()) whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  std::string text = sign + (whole.empty() ? "0" : whole);
   // The fraction is padded to exactly the field's decimals, so "5." into 2 decimals gives "5.00".
-  if (f.decimals > 0) text += "." + std::string(fraction) + std::string(f.decimals - fraction.size(), '0');
+  if (f.decimals > 0) text += "." + fraction + std::string(f.decimals - fraction.size(), '0');
   // The width checked includes the sign and the point, so "-12.50" needs a length of at least 6.
   if (text.size() > f.length) {
     problem = "does not fit " + std::string(1, f.type) + "(" + std::to_string(f.length) + "," +
